FakeDevice can be told, while it runs, to report other versions and another name, and it has direct calls that send an information reply, an echo, a frame or raw bytes. The tests do not show that these calls put the right bytes on the line; the send cases go through hand-written JSON commands. The tests where a device comes back, or where a new host follows one that left, are satisfied by any whole frame as the reply. Please cover these calls byte for byte, and have those tests check what the reply says. Otherwise a wrong fake device could mislead the whole-program tests.

FakeDevice declares a set of shorthands next to its general command function: set_info, send_info, send_echo, send_frame and send_raw. The send cases here are written as JSON instead, as in the information_reply_on_command case, whose command is {"cmd", "send_info"}. That covers the script behind the commands, but not the C++ functions that build them. If send_frame encoded its payload wrongly, or set_info swapped meta and v, these JSON cases would still pass.

The second weakness is in three tests that already ask the device for its information. After the device comes back under its link, after hosts have closed the line in the middle of a frame, and after a host has left with exclusive use claimed, each test writes kInfoRequest and then wraps read_frame in EXPECT_TRUE. The result is an optional payload, so the check asks whether a payload came, not what it holds.

One example shows the difference. Suppose the device came back and answered with the bytes ff 00 00, which is a frame with an empty payload. As far as I can tell, read_frame accepts that as a whole frame, so the present expectation holds. Compared with kDefaultInfo, the same answer fails, because the hex of an empty payload is an empty string and the hex of kDefaultInfo starts with 83.

I put the comparison into the FakeDeviceTest fixture rather than writing it out three times. expect_payload reads one frame, fails with frame_error when none comes, and compares the payload as hex. expect_info writes the request first and then calls expect_payload. I need them apart because a reply sent on command arrives without a request, and that case should go through the same comparison.

Putting the check into HostEnd::read_frame itself would be the wrong place. That function reports what came on the line, and a test such as the information reply test needs the payload for further checks. HostEnd should stay a plain view of the host's side, while the fixture holds the expectations. The helpers touch no fixture state, so they can be static.

Both helpers use ASSERT_TRUE, which returns from the helper and not from the test that called it. A missing reply therefore marks the test as failed and lets it run on to its next check. That is close to what EXPECT_TRUE on read_frame does today. The one small shift is that a failed write of the request no longer ends the calling test at once. It still fails the test, and the reads that follow are bounded by time-outs.

For set_info I want a test that sees the change happen, not just its result. Each case therefore carries the reply expected before the call and the one expected after it. The test asks once, calls set_info, waits for the acknowledgement, and asks twice more. The second question after the call guards against a device that uses the new values for one reply and then falls back to the old ones.

Take the first case with its values. Before the call the reply is kDefaultInfo, with meta 01 and v 08. After set_info(2, "other led", 300) the payload must start with 83, carry 02 behind "meta", a9 and the nine letters behind "name", and cd 01 2c behind "v". That makes 27 bytes, so the frame on the line starts with ff 1b 00. Today no expectation in these places depends on those values.

The other cases each cover a different risk. One starts from meta, name and v given as options, so that values set at the start are shown to give way as well. One starts in array form and expects the array form to stay, since set_info takes three values and says nothing about the form. The last sets kLongName, whose 290 bytes need the da 01 22 text header and push the frame length past one byte.

The device also reports an answered event with the framed bytes it sent, and the existing information reply test already relies on that. I check the three events in order: the reply before the change, then the new one twice. I do this before calling send_info, because I do not want the test to depend on whether a reply sent on command also counts as answered. After that, send_info must deliver the new payload too.

The sending functions get their own parameterized test. A case holds a pointer to a function that takes a FakeDevice and returns what the shorthand returns, plus the line the host should read. Captureless lambdas convert to that pointer, so each case shows the real call with its arguments. Extending SendCase would not work as neatly, because its command is JSON and these calls bypass JSON on the test's side.

I choose arguments at the borders. The echo case repeats 0, 127, 128 and 255, because 127 is the last value that MessagePack writes in one byte, while 128 and 255 need a leading cc. The payload is then 15 bytes. A frame payload of ff 00 7f checks that a start byte and a zero byte pass through a string_view untouched. A payload of 300 bytes must be announced as 2c 01. Raw bytes must arrive without any head.

After reading the expected bytes, the new test reads once more for 100 ms and expects nothing. Without that, a shorthand that sent its frame twice would pass, because the first read stops at the expected length. The wait is a compromise: it adds a tenth of a second per case, and a late extra byte could slip by, but it can only miss a fault and never invent one, as nobody asks the device for anything in that time.

To keep the expected replies readable I add info_map, which joins the three keys with values that are already encoded, and I build kDefaultInfo with it. The bytes of that constant stay the same: 83, then meta with 01, the name, and v with 08. Passing encoded values keeps the choice of integer and text format visible in each case, so the test does not hide an encoder of its own. The new code also names std::int64_t and std::expected, so I include cstdint and expected directly.

@@ -2,7 +2,9 @@
 // it records, what it can be told to send, and how it vanishes and returns.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -171,9 +173,15 @@
 }
 
 const std::string kInfoRequest = bytes({0xFF, 0x02, 0x00, 0xA1, 0x3F});
-const std::string kDefaultInfo = bytes({0x83}) + msgpack_text("meta") + bytes({0x01}) +
-                                 msgpack_text("name") + msgpack_text("fake vemo led") +
-                                 msgpack_text("v") + bytes({0x08});
+
+// The information reply in map form; the three values are given as MessagePack.
+std::string info_map(const std::string& meta, const std::string& name, const std::string& v) {
+  return bytes({0x83}) + msgpack_text("meta") + meta + msgpack_text("name") + name +
+         msgpack_text("v") + v;
+}
+
+const std::string kDefaultInfo =
+    info_map(bytes({0x01}), msgpack_text("fake vemo led"), bytes({0x08}));
 
 class FakeDeviceTest : public ::testing::Test {
 protected:
@@ -183,6 +191,19 @@
     device_.emplace(std::move(*started));
   }
   FakeDevice& device() { return *device_; }
+
+  // The next frame the host reads holds `payload`, byte for byte.
+  static void expect_payload(HostEnd& host, const std::string& payload) {
+    std::string frame_error;
+    const auto got = host.read_frame(frame_error);
+    ASSERT_TRUE(got) << frame_error;
+    EXPECT_EQ(to_hex(*got), to_hex(payload));
+  }
+  // The host asks for the device information and reads `payload` as the reply.
+  static void expect_info(HostEnd& host, const std::string& payload) {
+    ASSERT_TRUE(host.write(kInfoRequest));
+    expect_payload(host, payload);
+  }
 
   std::optional<FakeDevice> device_;
 };
@@ -234,6 +255,61 @@
                  {.name = kLongName},
                  bytes({0x83}) + msgpack_text("meta") + bytes({0x01}) + msgpack_text("name") +
                      bytes({0xDA, 0x01, 0x22}) + kLongName + msgpack_text("v") + bytes({0x08})}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct SetInfoCase {
+  const char* label;
+  friend void PrintTo(const SetInfoCase& c, std::ostream* out) { *out << c.label; }
+  FakeDeviceOptions options;
+  std::string before; // the reply's payload as the device was started
+  std::int64_t meta;
+  std::string name;
+  std::int64_t v;
+  std::string after; // the reply's payload once the values are set
+};
+
+class SetInfoTest : public FakeDeviceTest, public ::testing::WithParamInterface<SetInfoCase> {};
+
+TEST_P(SetInfoTest, RepliesWithTheNewValuesFromThenOn) {
+  const SetInfoCase& param = GetParam();
+  start(param.options);
+  HostEnd host(device().link());
+  ASSERT_TRUE(host.is_open()) << device().link();
+  expect_info(host, param.before);
+
+  auto ack = device().set_info(param.meta, param.name, param.v);
+  ASSERT_TRUE(ack) << ack.error();
+  // Twice: the new values are not for one reply alone.
+  expect_info(host, param.after);
+  expect_info(host, param.after);
+  for (const std::string& payload : {param.before, param.after, param.after}) {
+    auto answered = device().next_event("answered");
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ((*answered)["hex"], to_hex(framed(payload)));
+  }
+
+  // The reply sent on command holds them too.
+  auto sent = device().send_info();
+  ASSERT_TRUE(sent) << sent.error();
+  expect_payload(host, param.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewValues, SetInfoTest,
+    ::testing::Values(
+        SetInfoCase{"in_place_of_the_defaults", {}, kDefaultInfo, 2, "other led", 300,
+                    info_map(bytes({0x02}), msgpack_text("other led"), bytes({0xCD, 0x01, 0x2C}))},
+        SetInfoCase{"in_place_of_the_values_given_at_the_start",
+                    {.meta = 2, .name = "abc", .v = 300},
+                    info_map(bytes({0x02}), msgpack_text("abc"), bytes({0xCD, 0x01, 0x2C})),
+                    1, "xyz", 8, info_map(bytes({0x01}), msgpack_text("xyz"), bytes({0x08}))},
+        SetInfoCase{"array_form_stays",
+                    {.name = "abc", .array_form = true},
+                    bytes({0x93, 0x01}) + msgpack_text("abc") + bytes({0x08}),
+                    3, "xyz", 9, bytes({0x93, 0x03}) + msgpack_text("xyz") + bytes({0x09})},
+        SetInfoCase{"long_name_in_str16", {}, kDefaultInfo, 1, kLongName, 8,
+                    info_map(bytes({0x01}), bytes({0xDA, 0x01, 0x22}) + kLongName,
+                             bytes({0x08}))}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FakeDeviceTest, SilentDeviceRecordsTheRequestButDoesNotAnswer) {
@@ -339,6 +415,50 @@
         SendCase{"information_reply_on_command", {{"cmd", "send_info"}}, framed(kDefaultInfo)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ShorthandCase {
+  const char* label;
+  friend void PrintTo(const ShorthandCase& c, std::ostream* out) { *out << c.label; }
+  std::expected<nlohmann::json, HarnessError> (*send)(FakeDevice& fake);
+  std::string line; // what the host reads
+};
+
+class ShorthandTest : public FakeDeviceTest,
+                      public ::testing::WithParamInterface<ShorthandCase> {};
+
+TEST_P(ShorthandTest, SendsItsBytesOnceAndNothingMore) {
+  start();
+  HostEnd host(device().link());
+  ASSERT_TRUE(host.is_open()) << device().link();
+  auto ack = GetParam().send(device());
+  ASSERT_TRUE(ack) << ack.error();
+  EXPECT_EQ(to_hex(host.read(GetParam().line.size())), to_hex(GetParam().line));
+  EXPECT_EQ(to_hex(host.read(1, 100ms)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shorthands, ShorthandTest,
+    ::testing::Values(
+        ShorthandCase{"send_info", [](FakeDevice& fake) { return fake.send_info(); },
+                      framed(kDefaultInfo)},
+        // 127 is the last value in one byte; 128 and 255 take two.
+        ShorthandCase{"send_echo",
+                      [](FakeDevice& fake) {
+                        return fake.send_echo({0, 127, 128, 255, 0, 127, 128, 255});
+                      },
+                      framed(bytes({0x92, 0x00, 0x98, 0x00, 0x7F, 0xCC, 0x80, 0xCC, 0xFF, 0x00,
+                                    0x7F, 0xCC, 0x80, 0xCC, 0xFF}))},
+        ShorthandCase{"send_frame",
+                      [](FakeDevice& fake) { return fake.send_frame(bytes({0xFF, 0x00, 0x7F})); },
+                      bytes({0xFF, 0x03, 0x00, 0xFF, 0x00, 0x7F})},
+        // The length's high byte is used.
+        ShorthandCase{"send_frame_of_300_bytes",
+                      [](FakeDevice& fake) { return fake.send_frame(std::string(300, 'x')); },
+                      bytes({0xFF, 0x2C, 0x01}) + std::string(300, 'x')},
+        ShorthandCase{"send_raw",
+                      [](FakeDevice& fake) { return fake.send_raw(bytes({0x00, 0xFF, 0x01})); },
+                      bytes({0x00, 0xFF, 0x01})}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(FakeDeviceTest, RefusesBadCommandsAndGoesOn) {
   start();
   for (const nlohmann::json& bad :
@@ -372,9 +492,7 @@
   EXPECT_TRUE(before.line_gone());
   HostEnd after(device().link());
   ASSERT_TRUE(after.is_open());
-  ASSERT_TRUE(after.write(kInfoRequest));
-  std::string frame_error;
-  EXPECT_TRUE(after.read_frame(frame_error)) << frame_error;
+  expect_info(after, kDefaultInfo);
 }
 
 TEST_F(FakeDeviceTest, StopsReadingUntilToldToResume) {
@@ -464,9 +582,7 @@
   }
   HostEnd host(device().link());
   ASSERT_TRUE(host.is_open());
-  ASSERT_TRUE(host.write(kInfoRequest));
-  std::string frame_error;
-  EXPECT_TRUE(host.read_frame(frame_error)) << frame_error;
+  expect_info(host, kDefaultInfo);
   // The whole request written before and this one; nothing else was read as a frame.
   for (int i = 0; i < 2; ++i) {
     auto frame = device().next_frame();
@@ -513,9 +629,7 @@
   ASSERT_TRUE(flags);
   EXPECT_EQ(*flags & kStartFlags, GetParam().options.flow_control_line ? kStartFlags : 0u);
   ASSERT_TRUE(next.make_raw());
-  ASSERT_TRUE(next.write(kInfoRequest));
-  std::string frame_error;
-  EXPECT_TRUE(next.read_frame(frame_error)) << frame_error;
+  expect_info(next, kDefaultInfo);
   // What both hosts wrote was recorded, each request once.
   const std::size_t requests = GetParam().written == kInfoRequest ? 2 : 1;
   for (std::size_t i = 0; i < requests; ++i) {
